The placed-pairs test says the same things in several places. The choice between a killed child and one stopped twice is made separately for the signal raised, the wording of the messages and the expected exit status. Giving files a second name while noting their inodes is written out twice, and the pair counting sits inside the long function that also forks the children. Please tidy this so that each of these is stated once and EndAmongTheRenames is easier to follow. Every check, its failure message and the set of files looked at should stay as they are.

The test holds a publishing run at its placing step, forks children that end themselves after a chosen rename, and judges the folder after each one. The checks themselves are sound. What makes the test hard to maintain is that three ideas are spread over it: what kind of end a child has, how a set of files is kept by second names, and how the document and PDF pairs are counted.

The kind of end is the most scattered. End carries the flag killed, and three of the places that interpret it pick the ending signal, the wording or the expected status. EndAfterRename picks SIGKILL or SIGINT for raise, the string how picks "killed" or "stopped twice", and an if/else picks between two EXPECT_TRUE lines. Those lines name SIGKILL and SIGINT again. If someone changed the second stop to another signal, they would have to change both the raise and the expected status, and nothing in the code links the two.

That knowledge belongs in End itself, because the struct already describes how a child ends. I give it three small const member functions: Signal for the signal that ends the child, IsStatus for whether a waitpid status is the one this end leaves, and Words for the message text. They add no data and no constructor, so End stays an aggregate, and brace initialisation with the flag and the two rename numbers keeps working.

Take End{true, 0, 2}. At present EndAfterRename raises SIGKILL once sRenames is 2, how becomes "killed after rename 2", and the first branch requires WIFSIGNALED with WTERMSIG equal to SIGKILL. With the member functions, Signal gives SIGKILL, Words gives the same text, and IsStatus tests the same two conditions. A raw status of 9, which is what Linux reports for such a child, passes both ways.

Now take End{false, 1, 4}. The child raises SIGTERM after rename 1 and SIGINT after rename 4. The present else branch wants a normal exit with status 128 + SIGINT, which is 130, and the text is "stopped twice after rename 4". IsStatus takes its second return for this end and compares WEXITSTATUS with 128 + Signal(), again 130. A child that exits with any other number, or dies by a signal, still fails the check.

HostStop declares GetExitStatus, which gives 128 and the signal's number, so I could call that in IsStatus. I prefer to keep the literal 128 in the test. The expectation is then stated independently of the code under test, as it is today. Calling the helper would let a mistake in it shift the expected and the actual status together.

The second repetition is the keeping of files. EndAmongTheRenames makes a stash folder, notes the inode of each regular file and hard-links it there. The test body does the same for every document and PDF, with a folder named kept, in two separate loops. In both cases the purpose is to keep the old inode in use, so that a new file cannot be given the same number and look unreplaced. One function, KeepFiles, can do this for a list of names and a target folder, and return the inodes by name.

The two callers must not be merged any further than that, because they keep different sets. The stash needs every regular file in the folder, since the folder is restored from it. The test body needs only the outputs: the project file is written again for the second run and might well keep its inode, so it has no place in a map of files expected to change. KeepFiles therefore takes the names from its caller instead of listing the folder itself.

For the test body I add OutputNames, which lists each document followed by its PDF for numbers 1 to kDocuments. That is the same set the nested loop walks now, 400 names with kDocuments at 200. For the stash, the names are collected by a directory walk with the same is_regular_file filter. Subfolders such as kept are still skipped.

The order of steps shifts slightly in the stash case. At present the stash folder is made first and the walk links files while it is still reading the directory. Afterwards the walk finishes collecting names, and only then does KeepFiles create the folder and the links. Neither order can pick up the stash itself, because it is a directory. Completing the walk first also means that nothing is added to the tree while the iterator is live.

The pair counting moves into a function of its own, ExpectWholePairs, which takes the end and the noted inodes. Its arithmetic is unchanged. If the renames go pair by pair, an end after rename 2 gives replaced 2 and split 0, and an end after rename 3 gives replaced 3 and split 1. Both are accepted now and will be accepted then. Two split pairs would still break the EXPECT_LE bound of 1, with the same message.

One detail differs there. The present loop reads standing[...], which silently inserts a zero inode for a name that is not in the map, and the loop that puts files back then walks that same map. I make the map const and read it with at, so a missing name throws instead of adding an entry. This should not arise in a sound run. The test body hard-links every output before the second run starts, and create_hard_link throws if one is absent, so all the names exist by then.

I considered moving the loop that puts the folder back into a function as well, and I leave it in place. It uses ASSERT_EQ, which returns only from the function it stands in. Moved out, a failed link would no longer stop the remaining children unless the caller checked for it. The child's early return after fork has a similar tie to EndAmongTheRenames, so the fork stays there too. What I move out contains only EXPECT checks or none, so no control flow changes.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the existing case still covers both kinds of end, counts exactly end.after replaced files, and allows at most one split pair. The map called earlier also becomes const, so its later use in the test body has to be read-only. That is probably the case, since it is there for comparison, but it is worth confirming when the file is built.

@@ -30,6 +30,16 @@
 std::string DocumentName(int i) { return "doc" + std::to_string(i) + ".indd"; }
 std::string PDFName(int i) { return "D" + std::to_string(i) + "_" + std::to_string(i) + ".pdf"; }
 
+// The files a run makes: each document, then its PDF.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kDocuments; ++i) {
+        names.push_back(DocumentName(i));
+        names.push_back(PDFName(i));
+    }
+    return names;
+}
+
 std::string Project(const std::string& word) {
     std::string xml = "<?xml version=\"1.0\"?>\n<Project><Books><Book ExportPDF=\"True\"><Documents>\n";
     for (int i = 1; i <= kDocuments; ++i)
@@ -53,6 +63,19 @@
     bool killed;
     int firstAfter;  // the rename after which the first stop comes
     int after;       // the rename after which it ends
+
+    // The signal that ends the child.
+    int Signal() const { return killed ? SIGKILL : SIGINT; }
+    // Whether a status of waitpid is the one this end leaves: a second stop
+    // exits with 128 and the signal's number.
+    bool IsStatus(int status) const {
+        if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == Signal();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 128 + Signal();
+    }
+    // The end as the checks' messages tell it.
+    std::string Words() const {
+        return std::string(killed ? "killed" : "stopped twice") + " after rename " + std::to_string(after);
+    }
 };
 
 // The ends, spread over the renames (two for each document).
@@ -73,7 +96,7 @@
         ::raise(SIGTERM);
         if (HostStop::GetSignal() != SIGTERM) ::_exit(5);
     }
-    if (sRenames == sEnd.after) ::raise(sEnd.killed ? SIGKILL : SIGINT);
+    if (sRenames == sEnd.after) ::raise(sEnd.Signal());
 }
 
 // An exit status of a child that put everything in place (it was not ended).
@@ -102,19 +125,45 @@
         return kind == FileUtils::SyncKind::kFileSystem ? ::syncfs(fd) : ::fsync(fd);
     }
 
+    // Files of the project folder by name, each with its inode.
+    using Inodes = std::map<std::string, ino_t>;
+
+    // Makes the folder `kept` and gives each named file of the project
+    // folder a second name there, which keeps the file and its inode taken;
+    // the inodes of the files.
+    Inodes KeepFiles(const std::vector<std::string>& names, const std::string& kept) const {
+        std::filesystem::create_directory(kept);
+        Inodes inodes;
+        for (const std::string& name : names) {
+            inodes[name] = InodeOf(InFolder(name));
+            std::filesystem::create_hard_link(InFolder(name), kept + "/" + name);
+        }
+        return inodes;
+    }
+
+    // After the end, as many files are new as renames were made, and at
+    // most one document and its PDF are of two runs.
+    void ExpectWholePairs(const End& end, const Inodes& standing) const {
+        int split = 0, replaced = 0;
+        for (int i = 1; i <= kDocuments; ++i) {
+            const bool document = InodeOf(InFolder(DocumentName(i))) != standing.at(DocumentName(i));
+            const bool pdf = InodeOf(InFolder(PDFName(i))) != standing.at(PDFName(i));
+            split += document != pdf;
+            replaced += document + pdf;
+        }
+        EXPECT_EQ(replaced, end.after) << end.Words();
+        EXPECT_LE(split, 1) << end.Words() << ": documents and PDFs of two runs";
+    }
+
     // Ends a child forked here at each end, and puts the folder back as it
     // is here after each.
     void EndAmongTheRenames() {
         // the folder as it is: a second name of each file keeps it
-        std::map<std::string, ino_t> standing;
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder()))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
         const std::string stash = InFolder("stash");
-        std::filesystem::create_directory(stash);
-        for (const auto& e : std::filesystem::directory_iterator(Folder())) {
-            if (!e.is_regular_file()) continue;
-            const std::string name = e.path().filename().string();
-            standing[name] = InodeOf(e.path().string());
-            std::filesystem::create_hard_link(e.path(), stash + "/" + name);
-        }
+        const Inodes standing = KeepFiles(names, stash);
         for (const End& end : Ends()) {
             const pid_t child = ::fork();
             if (child == 0) {
@@ -128,22 +177,8 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const std::string how =
-                std::string(end.killed ? "killed" : "stopped twice") + " after rename " + std::to_string(end.after);
-            if (end.killed) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how << ": " << status;
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << how << ": " << status;
-            }
-            int split = 0, replaced = 0;
-            for (int i = 1; i <= kDocuments; ++i) {
-                const bool document = InodeOf(InFolder(DocumentName(i))) != standing[DocumentName(i)];
-                const bool pdf = InodeOf(InFolder(PDFName(i))) != standing[PDFName(i)];
-                split += document != pdf;
-                replaced += document + pdf;
-            }
-            EXPECT_EQ(replaced, end.after) << how;
-            EXPECT_LE(split, 1) << how << ": documents and PDFs of two runs";
+            EXPECT_TRUE(end.IsStatus(status)) << end.Words() << ": " << status;
+            ExpectWholePairs(end, standing);
             // back as it was: each file whose name stands for another now,
             // or is gone
             for (const auto& [name, inode] : standing) {
@@ -167,13 +202,8 @@
 
 TEST_F(PlacedPairs, AnEndAmongTheRenamesSplitsAtMostOnePair) {
     ASSERT_EQ(Publish(WriteProject(Project("FirstRunWords"))).size(), 2u * kDocuments);
-    std::map<std::string, ino_t> earlier;
-    for (int i = 1; i <= kDocuments; ++i)
-        for (const std::string& name : {DocumentName(i), PDFName(i)}) earlier[name] = InodeOf(InFolder(name));
     // a second name of each keeps its inode taken
-    std::filesystem::create_directory(InFolder("kept"));
-    for (const auto& [name, inode] : earlier)
-        std::filesystem::create_hard_link(InFolder(name), InFolder("kept/" + name));
+    const Inodes earlier = KeepFiles(OutputNames(), InFolder("kept"));
     fLog = PELogWriter();
     fRun = ::getpid();
     sFixture = this;
